Tidy the storyboard reader fuzz target. Its entry point is one long body that checks the video readers, the comic readers, the BGM rules, the rewrite answer reader and the audio composer one after another. The rule that a comic act text must not be blank is written out twice, so a later change to that rule or its message can easily miss one copy. The rule should be stated once, and the checks for each group of readers should stand apart under a clear name. The properties checked, their messages and their order must stay as they are.

`LLVMFuzzerTestOneInput` currently does two jobs. It turns the raw bytes into a `std::string_view` named `answer`, and it then holds the checks for every group of readers inline. Only comments and a few blank lines separate one group from the next. Some parts have no marker at all: the `decode_rewrite_answer` check follows directly after the `is_bgm_line` loop, although the two have different subjects.

The clearest duplication is in the comic part. The loop that calls `check(!is_blank(text), "blank act text")` appears once over the texts that `parse_comic_answer` accepts and once over the result of `parse_comic_acts`. Both loops state the same property with the same message. If someone tightens the rule in one place and forgets the other, the two readers are silently held to different standards, and a fuzz target gives no hint of that.

I want that rule in one helper, `check_act_texts`, which takes a `const std::vector<std::string>&`. That matches how the video side already works, where `check_acts` holds the shared rules and is called on the result of each reader. `parse_comic_acts` returns a vector by value, and the temporary binds to the const reference for the whole call. The accepted `parse_comic_answer` result dereferences to the same vector type, so both calls fit without conversion. Since the new signature names `std::vector`, I also include `<vector>` directly instead of relying on the project headers to bring it in.

Next I give each group its own function in the anonymous namespace: `check_video_readers`, `check_comic_readers`, `check_bgm_rules`, `check_rewrite_reader` and `run_audio_composer`. The last one is named differently on purpose, because it asserts nothing and only requires that `compose_shot_audio` does not crash. The entry point then builds `answer`, calls the five functions and returns 0. A useful side effect is that a stack trace from a failing input probably names the group directly, unless the compiler inlines these functions.

I considered going further and folding the "must not be empty" checks into a template as well. The three cases carry different messages, "video answer without acts", "empty rescue" and "comic answer without acts", and each is a single call. A helper would need the message as a parameter and would save nothing, so I leave them alone. I also considered separate fuzz targets per reader, but that would need new files and build changes, and it would split the corpus. One target with named parts is enough here.

Order matters a little, because the first failed check decides which message an input is recorded under. I therefore keep the sequence exactly: video, comic, BGM, rewrite, composer. It is tempting to put the composer next to the BGM rules, since both concern audio text, but then an input that breaks both the rewrite reader and the composer would fail at a different point than today. Keeping the sequence avoids that question. Within the comic part, the emptiness check still comes first, then the blank check, then the row count, and `parse_comic_acts` comes last.

Suppose `parse_comic_acts` wrongly returned the two texts "a" and " ". Today the second loop passes "a", reaches " " and calls `check` with false and "blank act text". With the helper, the same vector goes through the same loop body and fails on the same element with the same message. If it returns an empty list, neither form runs a check, which is right because that reader is allowed to find nothing.

For the composer, take an input of 7 bytes. `half` is 3, so the two texts hold 3 and 4 bytes, both now and after the move, because the expressions stay the same and only the enclosing function differs. An empty input gives `half` equal to 0 and two empty texts, and `substr(0)` on an empty view is valid. The view itself is still built once from `data` and `size`, and it is passed by value, so no reader sees different bytes than before.

No new test case is needed, since this file is itself the test and its properties do not change. What has to hold is that each reader called today is still called on the same input, with the same conditions and messages. The comments move along with the code they describe, and the rewrite reader gets a short one of its own, because it has none at present. An existing corpus remains usable, as the meaning of the input bytes is unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "services/storyboard/storyboard_markdown.h"
@@ -39,11 +40,13 @@
   for (const auto& row : rows) check(!row.prompt, "prompt in a split row");
 }
 
-}  // namespace
+// No act text that a comic reader gives may be blank.
+void check_act_texts(const std::vector<std::string>& texts) {
+  for (const auto& text : texts) check(!is_blank(text), "blank act text");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view answer(reinterpret_cast<const char*>(data), size);
-
+// The video pipeline, then each of its readers alone.
+void check_video_readers(std::string_view answer) {
   // The whole video pipeline may refuse the text. When it accepts, it must give at least one act.
   if (auto acts = parse_video_answer(answer)) {
     check(!acts->empty(), "video answer without acts");
@@ -54,26 +57,48 @@
   check_acts(parse_video_storyboard_json(answer));
   check_acts(parse_shot_table(answer));
   if (auto rescued = rescue_truncated_json(answer)) check(!rescued->empty(), "empty rescue");
+}
 
-  // Comic acts are plain texts. An accepted answer has none blank and maps to exactly one row per
-  // act.
+// Comic acts are plain texts. An accepted answer has none blank and maps to exactly one row per
+// act.
+void check_comic_readers(std::string_view answer) {
   if (auto texts = parse_comic_answer(answer)) {
     check(!texts->empty(), "comic answer without acts");
-    for (const auto& text : *texts) check(!is_blank(text), "blank act text");
+    check_act_texts(*texts);
     check(comic_acts_to_rows(*texts).size() == texts->size(), "one row per act");
   }
-  for (const auto& text : parse_comic_acts(answer)) check(!is_blank(text), "blank act text");
+  check_act_texts(parse_comic_acts(answer));
+}
 
-  // Stripping the BGM lines either refuses or keeps text that is not blank.
+// Stripping the BGM lines either refuses or keeps text that is not blank.
+void check_bgm_rules(std::string_view answer) {
   if (auto kept = strip_bgm_lines(answer)) check(!is_blank(*kept), "blank text kept");
   for (auto line : split_lines(answer)) (void)is_bgm_line(line);
+}
+
+// A rewrite answer that decodes must decode to the same shots again.
+void check_rewrite_reader(std::string_view answer) {
   if (auto shots = decode_rewrite_answer(answer)) {
     auto again = decode_rewrite_answer(answer);
     check(again && *again == *shots, "a rewrite answer read twice differs");
   }
-  // Splits the input at its midpoint as two texts; 7 bytes give 3 and 4. The composer is only
-  // required not to crash.
+}
+
+// Splits the input at its midpoint as two texts; 7 bytes give 3 and 4. The composer is only
+// required not to crash.
+void run_audio_composer(std::string_view answer) {
   const std::size_t half = answer.size() / 2;
   (void)compose_shot_audio(answer.substr(0, half), answer.substr(half));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view answer(reinterpret_cast<const char*>(data), size);
+  check_video_readers(answer);
+  check_comic_readers(answer);
+  check_bgm_rules(answer);
+  check_rewrite_reader(answer);
+  run_audio_composer(answer);
   return 0;
 }
